Dialog files can only write plain numbers for control ids, places, sizes, font points and numeric style words. An id or a column shared by several controls is therefore an unexplained number repeated on every line, and moving the column means finding each copy.

Let a file name a number with `define NAME number`, and let later lines use that name wherever they take a number, under the same range checks. Refuse a name that is malformed, defined already or a style word. Range messages should show the name with its number, and files with defines should report a misspelled name as unknown. Files without define lines must parse as they do today.

Today every numeric position of a dialog file has to hold a literal. `Number` hands the word straight to `strtoll` with base 0, so a word such as `HEATING` yields no digits and comes back as `Read::kNotANumber`. `Field` then answers with the malformed message its caller passed in. There is no step at which a word could stand for a number, and the parser keeps no state that could hold such a meaning.

The cost falls on whoever maintains the dialog files. A control line carries an id and four coordinates in a row, and nothing in the line says what any of them means. When ten buttons share a left edge, the same number is written ten times, and a moved column needs ten consistent changes. A comment can explain a number, but it cannot keep the copies in step.

I add one keyword, `define`, which takes a name and a number. The names live in a `Defines` map that is local to one call of `ParseDialogTemplate`, so nothing carries over from one file to the next. The parser reads the file line by line, so a name is usable from the line after its definition onward. That avoids a second pass, and it means that reading a file from the top always explains a name before it is used.

The simplest alternative is to replace defined names in the word list right after `Words` has split the line. I decide against it for two reasons. It would also rewrite words that are not numbers, such as the class word of a control line, so a file that defines `STATIC` would lose its static controls. It would also erase the name before any message is built, so a range error would show a number that does not stand on the line it names.

Instead the lookup goes into `Number`, because every numeric position already passes through it: `Field` for places, sizes, ids and font points, and `Styles` for style words. `Number` receives the map, looks the word up first, and compares the stored value with the same `lo` and `hi` that a literal is compared with. A name therefore cannot bring in a value that the position would refuse as a literal, and the cast to `int` in `Field` stays safe.

The define line needs a range of its own, because it does not know where its number will be used. I take the widest span that any position could accept, from `kMinUnits` to `kMaxStyle`. A number outside that span is useless on every line, so it is refused where it is defined. A number inside it may still be wrong for a particular position, and the check at the point of use catches that.

Style words need the most care, since they already mix names and numbers. `Styles` tries `Number` before `StyleValue`, so a defined name that matched a style name would silently take its place. I refuse such a definition, along with `NOT`, which `Styles` treats specially. After that the order of the two lookups cannot matter. A defined number behaves like a literal one: it goes to `style`, never to `exStyle`, and a preceding `NOT` clears its bits.

A name has to be a letter or an underscore followed by letters, digits and underscores. Because it cannot start with a digit, no name can also be a literal, so a definition never changes what an existing number means. The rule also refuses a quoted text in the name position, because `Words` keeps the opening quote on such a word. Names are case-sensitive, since the map compares them exactly.

A second definition of the same name is refused, even with the same value. `size` and `position` let a later line overwrite an earlier one, but a redefined name would give two controls different numbers under one spelling, which is precisely the confusion the feature should remove. The value of a define line may itself be a name defined above, because it goes through `Number` too. A name cannot refer to itself, since it enters the map only after its value has been read.

The messages need two adjustments. `OutOfRange` prints the word, and a bare name would leave the reader searching for its value, so for a defined word it prints the name, an equals sign and the number. The other case is a misspelled name, for which the generic malformed message would point at the shape of the line rather than at the word. `NoNumber` reports `unknown name` followed by the word, but only when the file has already defined something and the word looks like a name. A file without define lines keeps its present messages. In a style position a misspelled name still gives the existing `unknown style` message, which already quotes the word.

Take a file whose first line is `define HEATING 1000` and whose third line is `control BUTTON HEATING 10 20 40 30 "Heating" WS_TABSTOP`. Under the present code the first line fails with `line 1: unknown keyword define`. Without that line, the control line fails with the malformed message for controls. Under the new code the map holds `HEATING` with 1000, `Field` stores 1000 in `item.id`, and the item is the same as if the line had said 1000.

For an error case, take `define BIG 70000` and then a control line with `BIG` as its id. The define line is accepted, because 70000 is a valid style number. The control line is refused with a message that, after the line number, begins `control id BIG = 70000 is out of range` and goes on to give the range for ids. If the control line says `BGI` instead, the message after the line number is `unknown name BGI`. The prefix for the control's coordinates keeps using the id word as written, so such a message reads `control HEATING: x` and so on, which is easier to find in the file than a number.

`ParseDialogTemplate` keeps its signature, and the dialog loader, the fuzz target and the tests call it as before. The `define` keyword used to be an error, so no file that parses today contains such a line. The helpers that gain a parameter are used inside this file, and I document the keyword in the comment at its top, because the format description in `DialogTemplate.h` does not mention it.

Tests should pin down that a file written with names gives the same `DialogTemplate` as its twin written with literals, covering `size`, `position`, `font`, all five numbers of a control line, and a style word with and without `NOT`. They should cover each refusal: a missing value, a malformed name, a style name, `NOT`, a second definition, and a value beyond the define range. A use before the definition should fail. Two successive calls should show that a name from the first text is unknown to the second. Finally, a non-numeric font size in a file without define lines should still give `font needs points and a quoted face`.

@@ -2,6 +2,13 @@
  * Parses the text form of a dialog template into a DialogTemplate. Each line is split into words
  * by Words, and its first word picks the keyword. Numbers pass through Number and Field with their
  * ranges, while style words go through Styles, which looks names up in kStyles by StyleValue.
+ * A define line names a number, and the lines after it may write the name wherever they take a
+ * number, style words included:
+ *
+ *   define HEATING 1000
+ *   define FIRST_KEY 0x00030000        # WS_GROUP | WS_TABSTOP
+ *   control BUTTON HEATING 10 20 40 30 "Heating" BS_OWNERDRAW FIRST_KEY
+ *
  * ParseDialogTemplate resets its output, reads the text line by line and stops at the first bad
  * line with a message that names that line. A file that lacks a size line is refused at the end,
  * and each control line appends one DialogItemTemplate, in file order.
@@ -11,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "CString.h"
@@ -117,10 +125,25 @@
 // What a word read as a number gave.
 enum class Read { kNumber, kNotANumber, kOutOfRange };
 
-// A decimal or 0x number within lo..hi. A number too large even for the widest integer counts as
-// out of range, so nothing is ever cut short on the way to an int or a style word.
-Read Number(const std::string& word, long long lo, long long hi, long long& value) {
+// The names given by the define lines read so far, each with its number.
+using Defines = std::map<std::string, long long>;
+
+// What a define line accepts: from the lowest place to the highest style word, the widest span any
+// line could use. The line that uses the name still checks the number against its own range.
+const long long kMinDefined = kMinUnits;
+const long long kMaxDefined = kMaxStyle;
+
+// A decimal or 0x number, or a defined name standing for one, within lo..hi. A number too large even
+// for the widest integer counts as out of range, so nothing is ever cut short on the way to an int or
+// a style word.
+Read Number(const std::string& word, const Defines& defines, long long lo, long long hi, long long& value) {
   if (word.empty()) return Read::kNotANumber;
+  // A name never starts with a digit or a sign, so this cannot hide a number written out.
+  const auto defined = defines.find(word);
+  if (defined != defines.end()) {
+    value = defined->second;
+    return value < lo || value > hi ? Read::kOutOfRange : Read::kNumber;
+  }
   char* end = nullptr;
   errno = 0;
   value = std::strtoll(word.c_str(), &end, 0);
@@ -133,19 +156,74 @@
   return Read::kNumber;
 }
 
-std::string OutOfRange(const std::string& what, const std::string& word, long long lo, long long hi) {
-  return what + " " + word + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
+// A defined name is shown with its number, as in "control id BIG = 70000 is out of range (...)".
+std::string OutOfRange(const std::string& what, const std::string& word, const Defines& defines, long long lo,
+                       long long hi) {
+  const auto defined = defines.find(word);
+  const std::string shown = defined == defines.end() ? word : word + " = " + std::to_string(defined->second);
+  return what + " " + shown + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
+}
+
+// Whether word can be a defined name: a letter or '_', then letters, digits and '_'.
+bool IsName(const std::string& word) {
+  if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+  for (char c : word) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return true;
+}
+
+// The message for a word that gives no number. In a file that defines names, a word that looks like
+// one is most likely misspelled or used too early; otherwise the line's own malformed message fits.
+std::string NoNumber(const std::string& word, const Defines& defines, const std::string& malformed) {
+  if (!defines.empty() && IsName(word)) return "unknown name " + word;
+  return malformed;
+}
+
+// Applies a define line: its name, then a number or a name defined above.
+bool Define(const std::vector<std::string>& words, Defines& defines, std::string& why) {
+  const std::string malformed = "define needs a name and a number";
+  if (words.size() != 3) {
+    why = malformed;
+    return false;
+  }
+  const std::string& name = words[1];
+  if (!IsName(name)) {
+    why = "a defined name is a letter or '_' followed by letters, digits and '_'";
+    return false;
+  }
+  // Styles looks for numbers before style names, so a name that is both would change what the style
+  // word means.
+  DWORD bits = 0;
+  bool extended = false;
+  if (name == "NOT" || StyleValue(name, bits, extended)) {
+    why = name + " is a style word already";
+    return false;
+  }
+  if (defines.count(name) != 0) {
+    why = name + " is defined already";
+    return false;
+  }
+  long long value = 0;
+  switch (Number(words[2], defines, kMinDefined, kMaxDefined, value)) {
+    case Read::kNumber: defines[name] = value; return true;
+    case Read::kNotANumber: why = NoNumber(words[2], defines, malformed); return false;
+    case Read::kOutOfRange:
+      why = OutOfRange("define " + name, words[2], defines, kMinDefined, kMaxDefined);
+      return false;
+  }
+  return false;
 }
 
 // Reads the number called what into out; false with why when it is no number or lies outside lo..hi.
-bool Field(const std::string& word, const std::string& what, long long lo, long long hi, int& out,
-           const std::string& notANumber, std::string& why) {
+bool Field(const std::string& word, const Defines& defines, const std::string& what, long long lo, long long hi,
+           int& out, const std::string& notANumber, std::string& why) {
   long long value = 0;
-  switch (Number(word, lo, hi, value)) {
-    // The cast cannot lose bits, because every lo..hi pair this file passes lies within int.
+  switch (Number(word, defines, lo, hi, value)) {
+    // The cast cannot lose bits, because every lo..hi pair passed to Field lies within int.
     case Read::kNumber: out = static_cast<int>(value); return true;
-    case Read::kNotANumber: why = notANumber; return false;
-    case Read::kOutOfRange: why = OutOfRange(what, word, lo, hi); return false;
+    case Read::kNotANumber: why = NoNumber(word, defines, notANumber); return false;
+    case Read::kOutOfRange: why = OutOfRange(what, word, defines, lo, hi); return false;
   }
   return false;
 }
@@ -159,8 +237,9 @@
 }
 
 // Applies style words from index from onward. Names go to style or exStyle as kStyles says, while
-// numbers always go to style.
-bool Styles(const std::vector<std::string>& words, size_t from, DWORD& style, DWORD& exStyle, std::string& error) {
+// numbers, written out or defined, always go to style.
+bool Styles(const std::vector<std::string>& words, size_t from, const Defines& defines, DWORD& style,
+            DWORD& exStyle, std::string& error) {
   bool negate = false;
   for (size_t i = from; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -174,9 +253,9 @@
     DWORD value = 0;
     bool extended = false;
     long long number = 0;
-    const Read read = Number(w, 0, kMaxStyle, number);
+    const Read read = Number(w, defines, 0, kMaxStyle, number);
     if (read == Read::kOutOfRange) {
-      error = OutOfRange("style", w, 0, kMaxStyle);
+      error = OutOfRange("style", w, defines, 0, kMaxStyle);
       return false;
     }
     if (read == Read::kNumber) {
@@ -226,6 +305,8 @@
   // in the file.
   int number = 0;
   bool sized = false;
+  // Filled line by line, so a name is known only to the lines after its define line.
+  Defines defines;
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(number) + ": " + why;
     return false;
@@ -250,23 +331,26 @@
       const long long lo = size ? 1 : kMinUnits;
       int& a = size ? out.cx : out.x;
       int& b = size ? out.cy : out.y;
-      if (!Field(w[1], key, lo, kMaxUnits, a, notANumber, why) ||
-          !Field(w[2], key, lo, kMaxUnits, b, notANumber, why)) {
+      if (!Field(w[1], defines, key, lo, kMaxUnits, a, notANumber, why) ||
+          !Field(w[2], defines, key, lo, kMaxUnits, b, notANumber, why)) {
         return fail(why);
       }
       // A later size or position line overwrites an earlier one, but only a size line satisfies
       // the check at the end.
       if (size) sized = true;
+    } else if (key == "define") {
+      // Unlike size and position, a name is given once; a second define of it is refused.
+      if (!Define(w, defines, why)) return fail(why);
     } else if (key == "style") {
       // Style lines accumulate. Each line ORs into or clears from the styles already gathered, so
       // the words of several lines combine.
-      if (!Styles(w, 1, out.style, out.exStyle, why)) return fail(why);
+      if (!Styles(w, 1, defines, out.style, out.exStyle, why)) return fail(why);
     } else if (key == "caption") {
       if (w.size() != 2 || !Text(w[1], out.caption)) return fail("caption needs one quoted text");
     } else if (key == "font") {
       const std::string malformed = "font needs points and a quoted face";
       if (w.size() != 3) return fail(malformed);
-      if (!Field(w[1], "font", 0, kMaxPoints, out.fontPoints, malformed, why)) return fail(why);
+      if (!Field(w[1], defines, "font", 0, kMaxPoints, out.fontPoints, malformed, why)) return fail(why);
       if (!Text(w[2], out.fontFace)) return fail(malformed);
     } else if (key == "control") {
       const std::string malformed = "control needs class, id, x, y, width, height and a quoted text";
@@ -274,20 +358,20 @@
       // The text is checked first, so a control line with fewer than eight words or an unquoted
       // seventh word gets the generic malformed message.
       if (w.size() < 8 || !Text(w[7], item.text)) return fail(malformed);
-      if (!Field(w[2], "control id", kMinId, kMaxId, item.id, malformed, why)) return fail(why);
+      if (!Field(w[2], defines, "control id", kMinId, kMaxId, item.id, malformed, why)) return fail(why);
       // Range messages name the control by its id word, for example "control 1000: x 40000 is out
-      // of range (-32768 to 32767)".
+      // of range (-32768 to 32767)". An id given by name appears as that name.
       const std::string control = "control " + w[2] + ": ";
-      if (!Field(w[3], control + "x", kMinUnits, kMaxUnits, item.x, malformed, why) ||
-          !Field(w[4], control + "y", kMinUnits, kMaxUnits, item.y, malformed, why) ||
-          !Field(w[5], control + "width", 0, kMaxUnits, item.cx, malformed, why) ||
-          !Field(w[6], control + "height", 0, kMaxUnits, item.cy, malformed, why)) {
+      if (!Field(w[3], defines, control + "x", kMinUnits, kMaxUnits, item.x, malformed, why) ||
+          !Field(w[4], defines, control + "y", kMinUnits, kMaxUnits, item.y, malformed, why) ||
+          !Field(w[5], defines, control + "width", 0, kMaxUnits, item.cx, malformed, why) ||
+          !Field(w[6], defines, control + "height", 0, kMaxUnits, item.cy, malformed, why)) {
         return fail(why);
       }
       item.className = ClassName(w[1]);
       // Set before the style words are applied, so a NOT in the file can remove either bit.
       item.style = WS_CHILD | WS_VISIBLE;
-      if (!Styles(w, 8, item.style, item.exStyle, why)) return fail(why);
+      if (!Styles(w, 8, defines, item.style, item.exStyle, why)) return fail(why);
       out.items.push_back(item);
     } else {
       return fail("unknown keyword " + key);
